The ReplacementFile constructor sets errno to a made-up EEXIST just so that its search for a free temporary name starts at all. Make that search readable without the trick, so that errno holds only real failures there. Names, number of attempts and reported errors must stay the same.

The constructor creates the temporary file in a loop whose condition is tested before the first attempt. That condition requires errno to be EEXIST, so the code assigns EEXIST by hand beforehand, and a comment of several lines has to explain why. The value claims a collision that never happened, in the same variable that check() reads shortly afterwards to record the reason for a failure. The loop is correct today, but anyone who changes it has to keep the fake value and the real ones apart.

The condition only makes sense after an attempt, so a do-while loop fits and the assignment can go. I also move the search into a helper, createBeside, next to anyName, whose names it consumes. The constructor then keeps one call followed by its check. I could leave the loop in the constructor, but the retry rule belongs with the name generator. The helper returns the handle and writes the name to a reference parameter, because the class needs both. Throwing from the helper would be worse, since check() and fail() already turn errno into the exception.

What needs care is errno between the failed creation and check(). The helper takes the target itself and works out the folder inside the loop, so the call in the constructor creates no temporary path whose destruction could come between the two. After createNewFile, the loop only tests its condition and returns a plain pointer. The counter is incremented only after a collision, and the limit still allows 100 attempts.

Suppose the first name is taken and the second is free. Both the present loop and the new one call createNewFile twice and leave the second path in partial. If the first attempt fails with EACCES, both stop after that one call and fail() reports EACCES. If every name collides, both give up after 100 calls with EEXIST. A test can pin down the EACCES case with a folder that is not writable, provided it does not run as a privileged user. Forcing collisions would probably need a substitute for createNewFile, because the names come from the clock.

@@ -55,20 +55,26 @@
     return "brimvale-" + std::to_string (std::chrono::steady_clock::now ().time_since_epoch ().count ()) +
            ".part";
 }
+
+// Creates a file beside the target and puts its path in partial. Only a name that is taken leads to
+// another try. Null where no file could be made, with the reason of the last try in errno.
+std::FILE* createBeside (const std::filesystem::path& target, std::filesystem::path& partial)
+{
+    std::FILE* file = nullptr;
+    int names = 0;
+    do
+    {
+        partial = target.parent_path () / anyName ();
+        file = platform::createNewFile (partial);
+    } while (file == nullptr && errno == EEXIST && ++names < mostNames);
+    return file;
+}
 }
 
 ReplacementFile::ReplacementFile (const std::filesystem::path& newTarget) : target (withoutLinks (newTarget))
 {
     checkPlace (target);
-    // Primed with EEXIST so that the loop runs at least once. It tries new names only while
-    // creation fails because the name is taken, at most 100 times. Any other failure stops it at
-    // once.
-    errno = EEXIST;
-    for (int name = 0; name < mostNames && file == nullptr && errno == EEXIST; ++name)
-    {
-        partial = target.parent_path () / anyName ();
-        file = platform::createNewFile (partial);
-    }
+    file = createBeside (target, partial);
     // check() stores the errno that fail() reports.
     if (!check (file != nullptr))
         fail ();
